The DROP DATABASE tests claim more about stores than they check. Where a whole database is dropped, only T1's store is confirmed gone. Where the drop fails late, only T1's store is confirmed kept. The recycle bin test follows T2's store alone. A drop that leaks another table's store, or takes one from the neighbouring database, would therefore pass unnoticed. The tests should account for the store of each table the filled database creates, in all three cases, and confirm that the other database keeps its own table stores. A failure should say which table is wrong.

The three tests drop a filled database and then ask whether global stores are still held under their object keys. Each asks this about a single store. The first reads `heap` and `t1` for T1 and later expects `check_gstore_obj_key` to be false for that pair. The late failure test reads the same pair and expects it to stay true. The recycle bin test does the same with T2. The filled database has three tables, T1, T2 and T3, so two table stores go unexamined in every case.

The gap matters because the other checks in those places do not cover it. `rows_of` counts catalog rows, and a store can outlive the row that named it. `delay_gstore_count()` being 0 says only that nothing is waiting in the queue, and a store that was never queued leaves the queue just as empty. A drop that forgets T3's store would therefore satisfy the row check, the queue check and the T1 check together.

The second half of the gap is the neighbour. The first test compares `rows_of(d2)` with `before2`, which shows that D2's row counts survive, but nothing looks at D2's stores. The object key combines the database id and the table id, and a mistake in the database part is exactly the kind of error that would take a store from the wrong database. The test's name ends in "AndNothingElse", so D2's table stores belong in it.

Take an example in which D1 has id 2 and its T3 has table id 5. T3's store is then held under the key 2 shifted left by 32, plus 5, which is 8589934597. Suppose the drop removes T3's row but never queues its store. Under the present lines the first test sees no rows, an empty queue and T1's store gone, so it passes. Under the new lines `held_stores(stores1)` returns a vector holding "T3", the expected vector is empty, and the failure prints that name.

A second example is a drop of D1 that also frees the store of D2's T1. Today `rows_of(d2)` still equals `before2`, because no row changed, and the test passes. With the new check `held_stores(stores2)` returns T2 and T3 while `filled_tables` holds T1, T2 and T3, so the comparison fails and shows which table lost its store.

I want the store numbers and keys collected before the drop, because afterwards the SYS_TABLES rows are gone and there is nothing left to look them up with. `stores_of` does that with the existing `table_store` and `table_id` lookups and keeps the result in a map keyed by table name. `held_stores` then turns the map into the list of names whose store is still held. Comparing lists of names gives a more useful message than repeating a boolean check per table, since gtest prints both vectors. The map iterates in name order, which matches the order of `filled_tables`.

I considered scanning every SYS_TABLES row of the database instead of naming the three tables. That would follow new tables automatically, but it would also pick up any row that has no store of its own, and an empty scan would make the check after the drop pass without testing anything. A fixed list avoids both problems. Its cost is that the list has to follow the statements in `filled_database`, so the comment on that function says so. Index stores stay outside this change, because the object key they are registered under still has to be checked before a test can rely on it.

Missing data must not look like success. `table_store` returns 0 when it finds no row, and `held_stores` counts a store number of 0 as not held. Each test also asserts, before the database drop, that all three names are held. This keeps the old `ASSERT_NE(heap, 0u)` guarantee and extends it to the other tables, so an empty result afterwards really means that stores went away. `t1` stays in the first test because the cache lookup further down probably still needs the table id.

In the recycle bin test the stores are read before `drop table t2`, while T2 is still found under its own name. After that statement all three must still be held, T2's because the table only went to the bin and the other two because nothing touched them. After the database drop none may be held. This retains the T2 check as it was and adds the case where binned and live tables go in the same drop.

In the late failure test the whole list must be held before and after the refused drop. The package added by the test makes the drop stop after the tables went, so T2 and T3 are as exposed to an early free as T1 is. The error number, the row comparison, the online flag and the empty queue are checked as before. All the new expectations describe what a correct drop already does, so I expect them to pass with the program as it stands.

@@ -140,7 +140,32 @@
         CScan s(db, tab(SYSTAB_TABLES), "TABLE_NAME", &k, false);
         return s.begin() && s.next() ? get_field_i4(&s, "TABLE_ID") : 0;
     }
-    // A database made by CREATE DATABASE and filled by statements run in it.
+    // The tables filled_database creates, in name order.
+    static inline const std::vector<std::string> filled_tables = {"T1", "T2", "T3"};
+    // A table's store and the object key it is held under.
+    struct TableStore {
+        uint32_t gsto_no;
+        uint64_t obj_key;
+    };
+    using TableStores = std::map<std::string, TableStore>;
+    // The stores of a filled database's tables, by table name: read before a drop, since
+    // the rows that name them go with it.
+    static TableStores stores_of(int db) {
+        TableStores out;
+        for (const std::string& t : filled_tables)
+            out[t] = {table_store(db, t.c_str()), uint64_t(db) << 32 | uint32_t(table_id(db, t.c_str()))};
+        return out;
+    }
+    // The names of the tables whose store is still held under its key, in name order; a
+    // table that had no store counts as not held.
+    static std::vector<std::string> held_stores(const TableStores& stores) {
+        std::vector<std::string> out;
+        for (const auto& [name, s] : stores)
+            if (s.gsto_no != 0 && check_gstore_obj_key(s.gsto_no, s.obj_key)) out.push_back(name);
+        return out;
+    }
+    // A database made by CREATE DATABASE and filled by statements run in it; a table
+    // added here goes into filled_tables too.
     int filled_database(const char* name) {
         in_db(DB);
         EXPECT_EQ(run((std::string("create database ") + name).c_str()), 0);
@@ -180,10 +205,10 @@
     for (const char* t : {"SYS_TABLES", "SYS_COLUMNS", "SYS_INDEXES", "SYS_VIEWS", "SYS_SEQUENCES", "SYS_SYNONYMS",
                           "SYS_DOMAINS", "SYS_SCHEMAS", "SYS_USERS", "SYS_OBJECTS", "SYS_JOBS", "SYS_DEPENDS"})
         EXPECT_GT(before1.count(t), 0u) << t;
-    const uint32_t heap = table_store(d1, "T1");
     const int t1 = table_id(d1, "T1");
-    ASSERT_NE(heap, 0u);
-    ASSERT_TRUE(check_gstore_obj_key(heap, uint64_t(d1) << 32 | uint32_t(t1)));
+    const TableStores stores1 = stores_of(d1), stores2 = stores_of(d2);
+    ASSERT_EQ(held_stores(stores1), filled_tables);
+    ASSERT_EQ(held_stores(stores2), filled_tables);
     DBInfo info{};
     ASSERT_TRUE(get_db_info("D1", info));
 
@@ -194,7 +219,9 @@
     EXPECT_EQ(rows_of(DB), before_sys);
     // the stores went after the commit
     EXPECT_EQ(delay_gstore_count(), 0);
-    EXPECT_FALSE(check_gstore_obj_key(heap, uint64_t(d1) << 32 | uint32_t(t1)));
+    EXPECT_EQ(held_stores(stores1), std::vector<std::string>{});
+    // and the other database keeps its own
+    EXPECT_EQ(held_stores(stores2), filled_tables);
     // before the drop, and again once it is committed
     EXPECT_EQ(std::count(closed_dbs.begin(), closed_dbs.end(), d1), 2);
     EXPECT_EQ(std::find(closed_dbs.begin(), closed_dbs.end(), d2), closed_dbs.end());
@@ -218,13 +245,13 @@
     // a package: its kind has no drop yet, so the drop stops after the tables went
     committed([&] { add_obj(d1, 0x1F0000, "K1", 18); });
     const RowCounts before = rows_of(d1);
-    const uint32_t heap = table_store(d1, "T1");
-    const int t1 = table_id(d1, "T1");
+    const TableStores stores = stores_of(d1);
+    ASSERT_EQ(held_stores(stores), filled_tables);
     EXPECT_EQ(run("drop database d1"), ERR_NO_SUPPORT);
     EXPECT_EQ(rows_of(d1), before);
     EXPECT_TRUE(db_online(d1));
     EXPECT_EQ(delay_gstore_count(), 0);
-    EXPECT_TRUE(check_gstore_obj_key(heap, uint64_t(d1) << 32 | uint32_t(t1)));
+    EXPECT_EQ(held_stores(stores), filled_tables);
     DBInfo info{};
     ASSERT_TRUE(get_db_info("D1", info));
     EXPECT_TRUE(info.online);
@@ -235,8 +262,8 @@
 
 TEST_F(DdlDbDropTest, TheRecycleBinsTablesGoWithTheirStores) {
     const int d1 = filled_database("D1");
-    const uint32_t heap = table_store(d1, "T2");
-    const int t2 = table_id(d1, "T2");
+    // read while T2 still goes by its own name
+    const TableStores stores = stores_of(d1);
     const bool saved = g_enable_recycle;
     g_enable_recycle = true;
     in_db(d1);
@@ -244,10 +271,11 @@
     g_enable_recycle = saved;
     in_db(DB);
     ASSERT_EQ(rows_of(d1).count("SYS_RECYCLER"), 1u);
-    ASSERT_TRUE(check_gstore_obj_key(heap, uint64_t(d1) << 32 | uint32_t(t2)));
+    // the bin keeps T2's store beside those of the live tables
+    ASSERT_EQ(held_stores(stores), filled_tables);
     ASSERT_EQ(run("drop database d1"), 0);
     EXPECT_EQ(rows_of(d1), RowCounts{});
-    EXPECT_FALSE(check_gstore_obj_key(heap, uint64_t(d1) << 32 | uint32_t(t2)));
+    EXPECT_EQ(held_stores(stores), std::vector<std::string>{});
 }
 
 }  // namespace
